Taking a nested list out one level does nothing when the list lies directly in another list, with no item around it, as pages written by hand often have it. Its entries should join the outer list in the same place, as entries of that list's kind.

OutdentList takes list->parent as the enclosing item and returns false unless that parent passes IsItem. For a UL placed directly inside another UL, the parent is itself a list, so the function refuses although the list plainly is nested. As far as I know, the Remove Format code calls OutdentList on the list around a paragraph's item and returns at once when it succeeds. After a false result it probably goes on to take the whole list away, which leaves the contents of the former items loose in the outer list.

I handle this case before the existing guard. With no item around the list, there is nothing to split: no content before it to wrap again, and nothing after it to carry into the last entry. The step reduces to taking the inner list away and fitting its items to the outer kind, which the longer path already does in the middle of its work. I move those lines into a helper, GiveEntries, so that both paths treat entries alike. Wrapping the inner list in a temporary item first and then running the existing path would also work, but it would record extra undo steps for an item that disappears immediately.

Take a UL holding LI A, then a UL with LI B and LI C, then LI D. Today OutdentList on the inner list returns false and leaves the tree alone; with the new branch it returns true and the outer UL holds A, B, C and D. If the outer list is a DL with a DT followed by a UL holding LI B, today's result is again false, while the new branch puts B after the DT as a DD.

The new branch must also check that the argument itself is a list. Otherwise an LI that stands in a UL and holds another LI would be unwrapped if it were passed in. An empty inner list still gives false. A test should pin down both examples, the refusal for a non-list argument, and that undo brings the inner list back, since the helper uses recorded calls throughout.

@@ -29,6 +29,15 @@
   if (list == TAG_DL && item->code == TAG_LI) want = TAG_DD;
   if (list != TAG_DL && item->code != TAG_LI) want = TAG_LI;
   if (want != item->code) ParaSetCodeRecorded(doc, item, want, item->Attrs(), false);
+}
+
+// Takes the list away and leaves its entries in its place, the items among
+// them fitted to the list of code `outer` they now lie in.
+void GiveEntries(DocInfo* doc, Para* list, int outer) {
+  std::vector<Para*> entries;
+  for (Para* c = list->child; c; c = c->next) entries.push_back(c);
+  ParaUnwrapAllRecorded(doc, list, false);
+  for (Para* c : entries) FitItem(doc, c, outer);
 }
 
 // Wraps first..last in a container of `code` with a copy of `attrs`.
@@ -71,6 +80,11 @@
 
 bool OutdentList(DocInfo* doc, Para* list) {
   Para* item = list ? list->parent : nullptr;
+  if (item && IsList(item->code) && IsList(list->code) && list->child) {
+    // The list lies directly in the outer one: there is no item to split.
+    GiveEntries(doc, list, item->code);
+    return true;
+  }
   if (!item || !IsItem(item->code) || !item->parent || !IsList(item->parent->code) || !list->child) return false;
   const int outer = item->parent->code;
   const int itemCode = item->code;
@@ -84,10 +98,7 @@
   ParaUnwrapAllRecorded(doc, item, false);
   // What stood before the list stays the item; its entries follow it.
   if (before) Rewrap(doc, head, before, itemCode, itemAttrs);
-  std::vector<Para*> entries;
-  for (Para* c = list->child; c; c = c->next) entries.push_back(c);
-  ParaUnwrapAllRecorded(doc, list, false);
-  for (Para* c : entries) FitItem(doc, c, outer);
+  GiveEntries(doc, list, outer);
   if (after) {
     // What followed the list in its item goes on in the last entry.
     if (IsItem(lastItem->code)) {
